When scanMovie reads a large file in two halves, its hooks work less well than in a single pass. Once the calling thread has finished the first half, progress goes silent until the second half is done, so the display can stand still and then jump. If a hook throws, or the first half ends early, the caller still waits while the other thread reads the rest of the file for nothing. Progress should keep moving while the second half finishes, and an unwanted second half should stop promptly. Scan results must stay the same.

A split scan runs the second half through std::async and reads the first half on the calling thread. After the first readBlocks call returns, scanMovie goes straight to second.get(). That call blocks without running any hook, so the calling thread reports nothing for as long as the second thread still has blocks to read.

The figure needed for a report already exists. scanSecondHalf stores how far it has read in an atomic after each read, and the first half's progress lambda adds that to its own position. The lambda only runs when the first half reads, though, so after the last of those reads nobody looks at the counter again. The two halves have about the same length, but nothing makes the two threads run at the same speed.

The second weakness is in how the scan is abandoned. The future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. If beforeBlock or progress throws in the first half, unwinding destroys second and therefore waits until scanSecondHalf has read to the end of the file. In a single pass the same exception ends the reading at once. A failed allocation while the offsets grow takes the same path.

A related case needs no exception. When firstEnd is below split, bytesScanned is set to firstEnd, as a single pass would have stopped there, and the second half is of no use. If the cause is a truncated file, the second thread runs out of data quickly. If it is a read error in the first half, the second half may still be readable, and it is then read in full before scanMovie goes on.

Take a file of 64 MiB with blocks of 1 MiB. Here split is 32 MiB and from lies four bytes before it. Suppose the second thread has read 16 MiB when the first half makes its last report. The sum is 48 MiB less four bytes, which gives 74 percent. Under the present lines the hook then hears nothing more until second.get() returns, although the second thread still has about 16 MiB to go. Under the new lines a wake-up that finds 24 MiB read by the second half reports 87, and later wake-ups report higher values as the counter grows.

For the abandoned scan, take the same file and let beforeBlock throw on its third call, when the first half has read 2 MiB. At present the exception reaches the caller only after the second thread has read its whole 32 MiB and four bytes. With the change, the second thread notices the stop request before its next read, so the caller waits for at most the block that is in progress.

I put the shared state into one small struct, SplitLink, which holds the existing byte counter and a new stop flag. readBlocks takes an optional pointer to such a flag and checks it at the top of its loop, before beforeBlock and before the read. The parameter defaults to nullptr, so a call that does not pass it behaves as before. Only scanSecondHalf passes the flag.

I considered stopping the second half by throwing from its beforeBlock function, which is empty today and needs no new parameter. That would use an exception for ordinary control flow and store it in the future, where second.get() would rethrow it in the early-end case. A plain flag leaves the function with a normal return and a PartScan that nobody has to look at.

To set the flag on every way out I use a guard object, StopOnExit, instead of a try and catch around the first half. Its place matters. It is declared after second, so it is destroyed first, and the flag is set before the future's destructor starts to wait. The other order would keep the present wait in full. SplitLink is declared before both, so it outlives the thread that refers to it. After a normal finish the guard still sets the flag, but by then second.get() has returned and no thread reads it.

For the waiting phase I poll the future with wait_for and an interval of 50 milliseconds. wait_for returns as soon as the result is ready, so polling adds no delay at the end, and a second half that finishes within the first interval produces no additional report. A condition variable signalled after every block would be more exact, but it would put a lock into the reading thread for a figure that only changes in whole percents. The loop calls the hook only when the percentage differs from the last one reported, which avoids a stream of equal values. Without a progress hook it is skipped, and second.get() waits as it does today.

The reports cannot go backwards during this phase. firstEnd is fixed, the second thread only ever raises the counter, and the calling thread reads that one atomic repeatedly, so it never sees an older value after a newer one. Relaxed ordering is therefore enough here. It is also enough for the stop flag, because no other data is published through it; the scan data itself is handed over by the future.

All hooks still run on the calling thread, which is what the declaration of scanMovie promises. I deliberately do not run beforeBlock from the waiting loop. It is documented as running before every read, and the calling thread does no block reads at that point, so calling it on a timer would change its meaning and its call count. An exception thrown by progress during the wait is covered by the same guard, since it leaves scanMovie in the same way.

The scan result does not depend on any of this. The stop flag is set before second.get() only when firstEnd is below split, and in that branch bytesScanned comes from firstEnd alone. I still call second.get() there, so the thread has ended before the function continues. In the ordinary case the flag stays false until the scan returns, and the second half reads the same blocks as before. The visible difference for a caller is that the progress hook may be called additional times while the second half finishes.

Tests should pin down three things, all with a low splitFrom so that a small file is split. A hook that throws should let its exception reach the caller, and a later scan of the same device should still give the right offsets. The progress values of an undisturbed split scan should never fall, and they should arrive on the calling thread. Offsets, sizes and counters should equal those of a single pass. The additional reports themselves depend on timing, so I would not assert their number, because a small file will probably finish within one interval.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -382,13 +383,16 @@
 // Reads [begin, end) in blocks of step into buffer (a device without a
 // descriptor: from begin until it ends) and hands each block to visit;
 // beforeBlock runs before every read, afterRead after it with the position
-// the read started at. Returns the position reached.
+// the read started at. Once another thread has set stop, no further block is
+// read. Returns the position reached.
 int64_t readBlocks(QIODevice& device, int fd, int64_t begin, int64_t end, size_t step,
                    uint8_t* buffer, const std::function<void()>& beforeBlock,
                    const std::function<void(int64_t position)>& afterRead,
-                   const BlockVisitor& visit) {
+                   const BlockVisitor& visit, const std::atomic<bool>* stop = nullptr) {
     int64_t position = begin;
     for (;;) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return position;
         if (beforeBlock)
             beforeBlock();
         // A file is scanned up to the size it had when the scan began, even
@@ -411,12 +415,38 @@
     int64_t end = 0; // the position the reads reached
 };
 
+// How often the calling thread looks at the second half's progress once its
+// own half is done.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// What the two threads of a split scan share while both run.
+struct SplitLink {
+    std::atomic<int64_t> bytesRead{0}; // by the second half, from its first byte
+    std::atomic<bool> stop{false};     // set when the second half is not wanted
+};
+
+// Stops the second half when the calling thread leaves the scan, also by an
+// exception from a hook. The future's destructor waits for the second thread,
+// which would otherwise read its half to the end first; so the guard has to
+// be declared after the future.
+class StopOnExit {
+public:
+    explicit StopOnExit(SplitLink& link)
+        : m_link(link) {}
+    ~StopOnExit() { m_link.stop.store(true, std::memory_order_relaxed); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    SplitLink& m_link;
+};
+
 // The second half of a split scan, from four bytes before its start so that
 // a signature across the split is found here and only here (the first half
-// finds the matches that end within it).
+// finds the matches that end within it). After link.stop is set it returns
+// what it has so far, which is then of no use.
 PartScan scanSecondHalf(QIODevice& device, int fd, int64_t from, int64_t fileSize, size_t step,
-                        const Signature& signature, ScanKernel kernel,
-                        std::atomic<int64_t>& bytesRead) {
+                        const Signature& signature, ScanKernel kernel, SplitLink& link) {
     PartScan part;
     SignatureScanner scanner(signature, kernel);
     scanner.startAt(uint64_t(from));
@@ -424,11 +454,12 @@
     BlockBuffer buffer(step);
     part.end = readBlocks(
         device, fd, from, fileSize, step, buffer.data(), {},
-        [&](int64_t position) { bytesRead.store(position - from, std::memory_order_relaxed); },
+        [&](int64_t position) { link.bytesRead.store(position - from, std::memory_order_relaxed); },
         [&](int64_t position, const uint8_t* block, qint64 n) {
             scanner.feed(block, size_t(n), part.offsets);
             counters.feed(uint64_t(position), block, size_t(n), part.offsets);
-        });
+        },
+        &link.stop);
     part.counters = counters.finish(part.offsets);
     return part;
 }
@@ -466,12 +497,13 @@
     bool splitScan = fd >= 0 && fileSize >= splitFrom && split >= int64_t(sizeof(Signature)) &&
                      std::thread::hardware_concurrency() >= 2;
     const int64_t from = split - int64_t(sizeof(Signature) - 1);
-    std::atomic<int64_t> secondRead{0};
+    SplitLink link;
     std::future<PartScan> second;
+    const StopOnExit stopSecond(link); // after second: destroyed before it waits
     if (splitScan) {
         try {
             second = std::async(std::launch::async, scanSecondHalf, std::ref(device), fd, from,
-                                fileSize, step, signature, kernel, std::ref(secondRead));
+                                fileSize, step, signature, kernel, std::ref(link));
         } catch (const std::system_error&) {
             splitScan = false; // no thread to be had: one pass
         }
@@ -491,16 +523,36 @@
     }
 
     const BlockBuffer buffer(step);
+    // Progress of both halves together, with the first half at position; the
+    // bytes the second half reads before the split count once.
+    const auto percentAt = [&](int64_t position) {
+        const int64_t beyondSplit =
+            link.bytesRead.load(std::memory_order_relaxed) - (split - from);
+        return scanPercent(position + std::max<int64_t>(beyondSplit, 0), fileSize);
+    };
+    int reported = -1; // the last percentage handed to the hook
     const int64_t firstEnd = readBlocks(
         device, fd, 0, split, step, buffer.data(), hooks.beforeBlock,
         [&](int64_t position) {
-            if (hooks.progress)
-                hooks.progress(scanPercent(
-                    position + std::max<int64_t>(
-                                   secondRead.load(std::memory_order_relaxed) - (split - from), 0),
-                    fileSize));
+            if (!hooks.progress)
+                return;
+            reported = percentAt(position);
+            hooks.progress(reported);
         },
         visit);
+    if (firstEnd < split) {
+        // What the second half finds is not used.
+        link.stop.store(true, std::memory_order_relaxed);
+    } else if (hooks.progress) {
+        // The second half may take longer: report for it until it is done.
+        while (second.wait_for(kProgressInterval) != std::future_status::ready) {
+            const int percent = percentAt(firstEnd);
+            if (percent == reported)
+                continue;
+            reported = percent;
+            hooks.progress(percent);
+        }
+    }
     PartScan rest = second.get();
     if (firstEnd < split) {
         // The file ended inside the first half: a single pass stops there too.
